The open-at-login state ignores the OnlyShowIn and NotShowIn keys of the autostart entry. If a user or a desktop tool has limited the entry to other desktops, the session manager skips it, yet isEnabled() still reports that the program starts at login. The switch then shows a state that is wrong for the session the user is in. isEnabled() should take both keys into account, comparing them with the desktops named in XDG_CURRENT_DESKTOP by the rules of the Desktop Entry specification. An entry with neither key must read as it does today.

isEnabled() reduces the entry to three facts: isApplication, hidden and startsThisProgram. Its result is their conjunction, so any other key in the main group has no influence on the answer. OnlyShowIn and NotShowIn are such keys, and they matter here because a session manager that follows the specification uses them to decide whether an autostart entry runs on the current desktop. An entry can therefore pass all three checks and still start nothing in this session.

Take an entry with Type=Application, an Exec that names this program and OnlyShowIn=KDE;, read while XDG_CURRENT_DESKTOP is GNOME. Under the present lines isApplication and startsThisProgram are true and hidden is false, so the function returns true although GNOME skips the entry. With the new check the current desktops are the single name GNOME, which is not in the OnlyShowIn list. The loop ends without a match, and because OnlyShowIn is present the result is false. On KDE the same entry still reads as on.

The error has a practical cost. The class is documented so that an entry which starts nothing of ours reads as off and turning the switch on rewrites it. An entry that wrongly reads as on gives the user no hint that anything needs rewriting. Reporting it as off brings this case in line with that intent, and the answer then describes the session the user is actually in.

I could treat each key separately: off if OnlyShowIn lacks the desktop, off if NotShowIn has it. That is not quite the specified rule, because XDG_CURRENT_DESKTOP is itself a colon-separated list, and its names are tried in order until one of them is found in either key. With ubuntu:GNOME, OnlyShowIn=GNOME; and NotShowIn=ubuntu;, the name ubuntu comes first and matches NotShowIn, so the entry does not start. With GNOME:ubuntu the first match is in OnlyShowIn, and it does start. Two independent checks would answer false in both cases, so a single loop over the current desktops consults both lists.

The result when no name matches depends on whether OnlyShowIn is present at all, not on what it contains. For that reason I keep it as an optional list, while NotShowIn can be a plain list in which absent and empty mean the same. An entry with neither key always falls through to true, so the conjunction gives what it gives now. If XDG_CURRENT_DESKTOP is unset or empty the loop has nothing to try: an entry with OnlyShowIn reads as off and an entry with only NotShowIn reads as on, which is the default the specification describes.

Both values are semicolon-separated and usually end in a semicolon, so I split them with Qt::SkipEmptyParts to avoid an empty last name. Names are compared exactly, including case. The lists can only be evaluated once the whole file has been read, since the keys may come in any order, so the loop merely stores them and the decision belongs in the return statement. A repeated key replaces the earlier list, which matches how a repeated Exec is handled.

Reading the environment inside isEnabled() fits the service contract, which says that the record is read afresh on every call and that calls are synchronous on the main thread. One consequence is that the same file can read as on in one desktop and off in another. That is correct, because it really behaves differently there. The class description in the header names only the type, Hidden and Exec as conditions, so it deserves an additional sentence separately.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, so that the desktop of the machine running them does not matter. They should pin down a match and a mismatch for each key, both orders of the ubuntu and GNOME example, and the unset variable with each key. An entry without either key should also be checked under some desktop name, to hold the present result in place.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace tivora {
 
@@ -38,6 +40,27 @@
         return canonicalProgram == canonicalExecutable;
     }
     return QDir::cleanPath(resolved) == QDir::cleanPath(executablePath);
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn lists is started on the current desktop.
+// `onlyShowIn` is empty-handed (nullopt) when the entry has no such key, which differs from a key
+// without names: the latter allows no desktop at all.
+bool startsOnCurrentDesktop(const std::optional<QStringList>& onlyShowIn, const QStringList& notShowIn) {
+    // The variable can hold several names, the most specific first, as in "ubuntu:GNOME". The first
+    // one found in either list decides.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop)) {
+            return true;
+        }
+        if (notShowIn.contains(desktop)) {
+            return false;
+        }
+    }
+    // No name matched, or the variable is not set: only an OnlyShowIn key keeps the entry from
+    // starting.
+    return !onlyShowIn;
 }
 
 } // namespace
@@ -236,6 +259,9 @@
     bool isApplication = false;
     bool hidden = false;
     bool startsThisProgram = false;
+    // The desktops the entry is limited to, if it is, and those it is kept from.
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -260,11 +286,17 @@
             const auto program = execProgram(value);
             // A repeated key overwrites the earlier result, so the last one decides.
             startsThisProgram = program && namesExecutable(*program, m_executablePath);
+        } else if (key == QLatin1String("OnlyShowIn")) {
+            // These lists usually end in a semicolon, which must not yield an empty name.
+            onlyShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        } else if (key == QLatin1String("NotShowIn")) {
+            notShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
         }
     }
     // Type and Exec must both be present and match, since their flags start out false; a missing
-    // Hidden means not hidden.
-    return isApplication && !hidden && startsThisProgram;
+    // Hidden means not hidden, and without OnlyShowIn and NotShowIn every desktop starts the entry.
+    return isApplication && !hidden && startsThisProgram &&
+           startsOnCurrentDesktop(onlyShowIn, notShowIn);
 }
 
 } // namespace tivora
